ManualClock promises that one clock may serve several loops, but its test fixture builds a single loop, so that promise goes unchecked there. A mistake in ordering calls between loops, or in running a call on the wrong loop's thread, could pass unnoticed. Extend the manual clock tests to two loops sharing a clock. They should pin that one advance runs both loops' calls in a common due order, each on its own loop, that a call may schedule onto the other loop within the same advance, and that destroying one loop leaves another loop's calls waiting.

The ManualClockTest fixture owns a clock, a Recorder and one EventLoop, and its record() helper is tied to that one loop. It reads loop.now() for the time and loop.isOnLoop() for the thread. That suits a clock with a single client, but the header of ManualClock says that one clock may serve several loops, and that each call runs on the loop that scheduled it. The fixture as it stands has no way to express that.

The gap matters because sharing is where a virtual clock is easiest to get wrong. With one loop, due order and the order in which that loop executes its work are almost the same thing. With two loops there are two threads, and the common order exists only if advance() really runs the calls one at a time. A clock that emptied one loop's calls and then the other's would look correct to any test that has only one loop.

The first obstacle is the helper. Suppose I schedule record("second 10") on another loop with a 10 ms delay and advance by 10 ms. The call runs on the other loop's thread, but the present lambda asks loop.isOnLoop(), so it records {"second 10", 10, false}. PrintTo then reports it as off the loop, although the clock did exactly what it should. The recorder has to ask the loop the call belongs to.

So I add an overload of record() that takes the loop as a second parameter, and the one-argument form forwards to it with the fixture's loop. The same call then records {"second 10", 10, true}, and it records false only if it ran on some other thread. Existing uses of record(name) compile unchanged and still produce the same name, time and flag as before.

I considered adding a loop name to ManualFired instead, so that each record would say where it ran. That would change the shape of each expected record, while the flag already answers the real question, which is whether the call ran on its own loop. Since the expected strings in the new cases say which loop scheduled the call, a name and a true flag together identify the thread. Only the comment above ManualFired needs new wording, because the flag now refers to the call's own loop.

The second loop becomes a fixture member, secondLoop, declared right after loop and built on the same clock. Its position matters: members are destroyed in reverse, so both loops are gone before fired and clock, which is what keeps the captured this valid for every scheduled call. The start time is still read after the loops exist. The price is one more idle thread in each test of this fixture, which I accept because a separate derived fixture would only repeat the argument about member order.

The main case schedules four calls, deliberately out of order: 30 ms on secondLoop, 30 ms and 20 ms on loop, and 10 ms on secondLoop. One advance of 30 ms must give second 10, first 20, second 30, first 30. Emptying secondLoop first would give due times 10, 30, 20, 30, and emptying loop first would give 20, 30, 10, 30, so neither mistake can match. I use a single advance on purpose, since splitting it at 20 ms would let the first of these two mistakes pass.

The two calls due at 30 ms pin the tie rule as well. The header promises that equal times run in the order they were scheduled, and secondLoop's call is scheduled first, so it has to come first even though it belongs to the loop built later. The case also checks that four calls are pending before the advance and none afterwards, and that both loops read 30 ms past start. The last check shows that now() on each loop follows the shared clock.

The second case covers work handed from one loop to the other while an advance is in progress. A call due at 10 on loop schedules onto secondLoop with delays of 10 ms and 100 ms. During the call now() reads its due time, so those deadlines are 20 and 110. A further call on loop is due at 30. Advancing by 30 ms must therefore record outer at 10, handed over at 20 and last at 30, with the call due at 110 still pending.

I leave out a zero delay across loops in that case. On a manual clock such a call is queued as post() would queue it, and the header speaks of an advance running a call followed by what it posted, without saying plainly that this extends to another loop's queue. An expectation there would rest on a guess about the implementation. Positive delays go through the clock itself, so the documented contract covers them.

The third case is about lifetime. A short-lived loop on the shared clock schedules a call for 10 ms, the fixture's loop has one for the same time, and two are pending. Once the short-lived loop is destroyed, one must remain, and advancing by 10 ms must run only the fixture's call. A clock that dropped everything when a loop went away would leave zero pending, and one that dropped nothing would leave two. The loop is destroyed before the advance starts, as the contract of advance() requires.

That case needs some care about dangling references. The new record() overload captures the loop by reference, and the short-lived loop no longer exists when the clock advances. If the clock wrongly kept the call, the callable would read a destroyed object and the failure would be undefined behaviour instead of a clear mismatch. The abandoned call therefore adds a fixed record and touches only the fixture. The comment in record() also says that the member order protects only the fixture's own loops.

@@ -3,8 +3,9 @@
  * bearing the given name, postAndWait hands back the call's value or rethrows its exception and is
  * refused on the loop thread and after stop, and timers run in deadline order while cancelled ones
  * never run. Recorder gathers results from any thread, and its waitFor blocks until that many have
- * arrived. The ManualClock fixture gives the loop a clock that moves only through advance(), which
- * runs whatever fell due on the loop thread and returns once those calls have run.
+ * arrived. The ManualClock fixture gives two loops one clock that moves only through advance(),
+ * which runs whatever fell due on the thread of the loop that scheduled it and returns once those
+ * calls have run.
  */
 #include "net/event_loop.h"
 
@@ -166,8 +167,8 @@
   EXPECT_LE(now, EventLoop::Clock::now());
 }
 
-// A manual clock's calls as (name, milliseconds since the start by the loop's now(), whether
-// it ran on the loop thread).
+// A manual clock's calls as (name, milliseconds since the start by its own loop's now(), whether
+// it ran on that loop's thread).
 struct ManualFired {
   std::string name;
   long long at;
@@ -182,21 +183,24 @@
 
 class ManualClockTest : public ::testing::Test {
  protected:
-  std::function<void()> record(std::string name) {
-    // The callable captures this, so the fixture has to outlive every scheduled call, which the
-    // member order below guarantees.
-    return [this, name = std::move(name)] {
-      const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(loop.now() - start);
-      fired.add({name, at.count(), loop.isOnLoop()});
+  std::function<void()> record(std::string name) { return record(std::move(name), loop); }
+  // The same for a call scheduled on `on`, whose time and thread are the ones recorded.
+  std::function<void()> record(std::string name, EventLoop& on) {
+    // The callable captures this and `on`, so both have to outlive every scheduled call, which the
+    // member order below guarantees for the fixture's own loops.
+    return [this, &on, name = std::move(name)] {
+      const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(on.now() - start);
+      fired.add({name, at.count(), on.isOnLoop()});
     };
   }
 
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
-  Recorder<ManualFired> fired;  // before the loop: outlives every call
+  Recorder<ManualFired> fired;  // before the loops: outlives every call
   // Members are built in declaration order and destroyed in reverse, so the clock exists before
-  // the loop that takes it and the loop is gone before fired and clock.
+  // the loops that take it and both loops are gone before fired and clock.
   EventLoop loop{"t", clock};
-  // Read from the clock once the loop exists; every recorded time is measured from this point as
+  EventLoop secondLoop{"t2", clock};
+  // Read from the clock once the loops exist; every recorded time is measured from this point as
   // zero.
   const ManualClock::Clock::time_point start = clock->now();
 };
@@ -271,6 +275,38 @@
   EXPECT_EQ(clock->pendingCount(), 1u);
 }
 
+TEST_F(ManualClockTest, LoopsSharingTheClockRunTheirCallsInOneDueOrder) {
+  secondLoop.schedule(30ms, record("second 30", secondLoop));
+  loop.schedule(30ms, record("first 30"));  // equal times: in the order scheduled, across loops
+  loop.schedule(20ms, record("first 20"));
+  secondLoop.schedule(10ms, record("second 10", secondLoop));
+  EXPECT_EQ(clock->pendingCount(), 4u);
+
+  // The due times alternate between the loops, so emptying one loop before the other would give a
+  // different order whichever came first.
+  clock->advance(30ms);
+  EXPECT_THAT(fired.items(),
+              ElementsAre(ManualFired{"second 10", 10, true}, ManualFired{"first 20", 20, true},
+                          ManualFired{"second 30", 30, true}, ManualFired{"first 30", 30, true}));
+  EXPECT_EQ(clock->pendingCount(), 0u);
+  EXPECT_EQ(loop.now() - start, 30ms);
+  EXPECT_EQ(secondLoop.now() - start, 30ms);
+}
+
+TEST_F(ManualClockTest, ACallMayScheduleOnTheOtherLoopWithinTheSameAdvance) {
+  loop.schedule(10ms, [this] {
+    record("outer")();
+    secondLoop.schedule(10ms, record("handed over", secondLoop));  // due at 20
+    secondLoop.schedule(100ms, record("too late", secondLoop));    // due at 110
+  });
+  loop.schedule(30ms, record("last"));
+  clock->advance(30ms);
+  EXPECT_THAT(fired.items(),
+              ElementsAre(ManualFired{"outer", 10, true}, ManualFired{"handed over", 20, true},
+                          ManualFired{"last", 30, true}));
+  EXPECT_EQ(clock->pendingCount(), 1u);
+}
+
 TEST_F(ManualClockTest, AnyThreadMayAdvanceAndSchedule) {
   // Another thread schedules and advances, yet the record shows onLoop true: calls still run on
   // the loop thread, and advance returns only after they have run.
@@ -280,6 +316,19 @@
   });
   other.join();
   EXPECT_THAT(fired.items(), ElementsAre(ManualFired{"from other", 5, true}));
+}
+
+TEST_F(ManualClockTest, DestroyingOneLoopLeavesTheCallsOfAnotherOnTheClock) {
+  loop.schedule(10ms, record("kept"));
+  {
+    EventLoop shortLived("t3", clock);
+    // Records without touching shortLived, which is gone by the time the clock advances.
+    shortLived.schedule(10ms, [this] { fired.add({"abandoned", 0, false}); });
+    EXPECT_EQ(clock->pendingCount(), 2u);
+  }
+  EXPECT_EQ(clock->pendingCount(), 1u);
+  clock->advance(10ms);
+  EXPECT_THAT(fired.items(), ElementsAre(ManualFired{"kept", 10, true}));
 }
 
 TEST(ManualClockStopTest, StopAbandonsTheLoopsCallsAndLeavesTheClockUsable) {
